The camera list tests leave several pairing and numbering rules open. Two identities that agree in one field and contradict each other in the other are not tried, nor is a node whose place equals a device's bus path but which has no identity, nor two devices that each have a node of their own. Cameras of one name are checked for a single listing order, although their numbers are meant to follow where they are attached. Please cover these rules, including that same-named cameras keep their numbers in every order their devices can be listed.

The tests for `SameCamera` and `ListCameras` are tables of small cases, and each case fixes one rule. The rules themselves are clear from the header: two identities match when they name the same node or the same bus path, a PipeWire node backed by a listed V4L2 device becomes that camera's second route, and cameras of one display name are numbered in bus-path order. What I find lacking is inputs that separate these rules from plausible but wrong variants of them.

Take `SameCamera` first. The positive case next to "another node" has the bus path blank on one side, so it never puts two known values in conflict. A comparison that demanded agreement in all fields known on both sides would still accept `{"/dev/video0", "usb-0:2"}` against `{"/dev/video0", ""}`. The declared rule is an "or", so `{"/dev/video0", "usb-0:2"}` against `{"/dev/video0", "usb-0:3"}` has to be true, while the stricter comparison would answer false. I want one such case for a shared node and one for a shared bus path.

The negative side has a matching gap. "Another node" and "another port" each leave the other field blank on both sides, and the "nothing known" cases have at least one empty identity. I therefore add a pair in which all four fields are filled and none agree. I also add a pair where the same text stands in `node` on one side and in `busPath` on the other. That text is the same string, `usb-0:2`, but it does not name the same thing, so the answer is false. The loop around the table probably asks each pair in both directions, so one entry per pair should be enough.

The pairing cases for `ListCameras` have a similar limit. The case that pairs by bus path has one V4L2 device and one node, and the case in which a device takes only one node also has a single V4L2 device. With one candidate, code that gives a node to the first free device it meets looks the same as code that finds the right device. Two devices with one node each tell them apart, provided the nodes come in the opposite order to the devices.

In that new case, the node for `/dev/video2` is at index 0, the node for `usb-0:2` at index 1, `Front Cam` on `/dev/video0` at index 2 and `Rear Cam` on `/dev/video2` at index 3. The right answer is `Front Cam: v4l2=2 pipewire=1 @usb-0:2` followed by `Rear Cam: v4l2=3 pipewire=0 @usb-0:1`. Code that hands out nodes in order would swap the two `pipewire` indexes and fail. One node is found by its device node and the other by its bus path, so both ways of matching work side by side in a single list.

`DeviceRecord` carries a `place` beside its identity, and the two can hold the same text. The place only orders devices that share a name, and it must not decide pairing. A node called `Laptop Camera` at `usb-0:2` without an identity, listed with a V4L2 device at `usb-0:2`, must therefore stay a camera of its own. I give the two records different display names on purpose, because equal names would bring numbering of two equal places into the case, and that tie is not what I want to pin down.

The other boundary is a node whose identity is fully known but names a device that is not in the list. It has to remain a PipeWire camera, placed after the V4L2 devices. I combine this with a second PipeWire-only camera, so the same case also fixes the order among such cameras. `Rear Cam` is listed before `Front Cam` and must stay before it, which rules out sorting by name. The V4L2 device comes last in the input and first in the result.

The weakness that matters most to a user is the numbering of twins. The table has one case with webcams at ports 10, 2 and 3, given in one order. That single order does distinguish natural order from listing order, but it does not show that the numbers are independent of the listing. If `HD Webcam #2` could mean another device when the devices are listed differently, the number would be of little use for picking a camera.

I could add a few reordered copies of that case, but each copy would need its own indexes worked out by hand, and any selection of orders would be arbitrary. With four records there are only 24 orders, so I can try them all with `std::next_permutation`, starting from a sorted index vector. The four records are a V4L2 device at port 10, one at port 2, a node at `usb-0:3` without an identity, and a node that belongs to the port 10 device. All resulting cameras share one display name, so the bus-path order alone determines the whole list. With several display names, the position of each group would depend on the listing, and a single expected value would no longer do.

`ListCameras` returns indexes into the list it was given, so they change with each order even though the cameras do not. I translate them back through the order vector before calling `Describe`, and then one expected list serves for all orders. For the order 3, 2, 1, 0 the raw result for the third camera is `v4l2=3 pipewire=0`, and the translation gives `v4l2=0 pipewire=3`, as in the unshuffled list. Using `at` for the lookup means that an index out of range fails the test instead of reading past the vector.

The translation affects one comment. `Describe` says that the indexes are positions in the list given to `ListCameras`, which no longer holds for a caller that has mapped them first. I reword it to say that the indexes are printed as the cameras hold them. The output format stays the same, so the expectations already in the table keep their text. A trace with the current order goes into the loop, because a failure in one of 24 rounds is hard to understand without it.

The only new dependency is the standard library. `std::next_permutation` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string`, `std::move` and `std::vector` as well, since the tests use these names directly and should not rely on another header to bring them in. I leave two questions out: how equal places of one name are ordered, and what happens when two V4L2 devices share a bus path. The header does not settle either of them clearly enough for a test to demand an answer.

@@ -5,6 +5,12 @@
 // Which listed devices are one camera, and the order and names of the cameras: a PipeWire node
 // backed by a listed V4L2 device is that camera's second route.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraList.h"
 
@@ -31,10 +37,23 @@
          {"/dev/video0", "usb-0:2"},
          {"/dev/video0", ""},
          true},
+        {"the same node, though the bus paths differ",
+         {"/dev/video0", "usb-0:2"},
+         {"/dev/video0", "usb-0:3"},
+         true},
+        {"the same bus path, though the nodes differ",
+         {"/dev/video0", "usb-0:2"},
+         {"/dev/video2", "usb-0:2"},
+         true},
         {"another node", {"/dev/video0", ""}, {"/dev/video2", ""}, false},
         {"another port", {"", "usb-0:2"}, {"", "usb-0:3"}, false},
         {"nothing known on one side", {"/dev/video0", "usb-0:2"}, {}, false},
         {"nothing known on either side", {}, {}, false},
+        {"everything known on both sides, nothing in common",
+         {"/dev/video0", "usb-0:2"},
+         {"/dev/video2", "usb-0:3"},
+         false},
+        {"a node is not compared with a bus path", {"usb-0:2", ""}, {"", "usb-0:2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +79,9 @@
 // "name: v4l2=<index> pipewire=<index> @place", for reading a whole list in one line.
 std::vector<std::string> Describe(const std::vector<ListedCamera>& cameras) {
     std::vector<std::string> lines;
-    // The indexes are positions in the device list given to ListCameras, not in its result, and a
-    // route the camera lacks is left out of the text.
+    // The indexes are printed as the cameras hold them: positions in the device list given to
+    // ListCameras, not in its result, unless the test mapped them to another list first. A route
+    // the camera lacks is left out of the text.
     for (const ListedCamera& c : cameras)
         lines.push_back(c.name + ":" + (c.v4l2 ? " v4l2=" + std::to_string(*c.v4l2) : "") +
                         (c.pipeWire ? " pipewire=" + std::to_string(*c.pipeWire) : "") + " @" +
@@ -89,6 +109,14 @@
         {"paired by bus path",
          {V4l2("Cam", "usb-0:2", "/dev/video0"), Node("Cam", "usb-0:2", {"", "usb-0:2"})},
          {"Cam: v4l2=0 pipewire=1 @usb-0:2"}},
+        {"each node goes to its own device, not to the first one listed",
+         {Node("Rear Cam", "usb-0:1", {"/dev/video2", ""}),
+          Node("Front Cam", "usb-0:2", {"", "usb-0:2"}),
+          V4l2("Front Cam", "usb-0:2", "/dev/video0"), V4l2("Rear Cam", "usb-0:1", "/dev/video2")},
+         {"Front Cam: v4l2=2 pipewire=1 @usb-0:2", "Rear Cam: v4l2=3 pipewire=0 @usb-0:1"}},
+        {"a node without an identity stays apart, even at the place of a device",
+         {V4l2("USB Camera", "usb-0:2", "/dev/video0"), Node("Laptop Camera", "usb-0:2")},
+         {"USB Camera: v4l2=0 @usb-0:2", "Laptop Camera: pipewire=1 @usb-0:2"}},
         {"a camera only PipeWire reaches comes after the V4L2 devices",
          {Node("Laptop Camera", "libcamera:cam0"), V4l2("USB Camera", "usb-0:3", "/dev/video0")},
          {"USB Camera: v4l2=1 @usb-0:3", "Laptop Camera: pipewire=0 @libcamera:cam0"}},
@@ -97,6 +125,11 @@
           Node("Cam", "v4l2:/dev/video0", {"/dev/video0", ""}),
           Node("Cam", "v4l2:/dev/video0-b", {"/dev/video0", ""})},
          {"Cam: v4l2=0 pipewire=1 @usb-0:2", "Cam #2: pipewire=2 @v4l2:/dev/video0-b"}},
+        {"cameras only PipeWire reaches in listing order, one backed by a device not listed",
+         {Node("Rear Cam", "usb-0:4", {"/dev/video4", "usb-0:4"}),
+          Node("Front Cam", "libcamera:cam0"), V4l2("USB Camera", "usb-0:3", "/dev/video0")},
+         {"USB Camera: v4l2=2 @usb-0:3", "Rear Cam: pipewire=0 @usb-0:4",
+          "Front Cam: pipewire=1 @libcamera:cam0"}},
         {"twins numbered by where they are attached, across routes",
          {V4l2("HD Webcam", "usb-0:10", "/dev/video0"), V4l2("HD Webcam", "usb-0:2", "/dev/video2"),
           Node("HD Webcam", "usb-0:3")},
@@ -109,4 +142,38 @@
     }
 }
 
+// A number tells twins apart only if it follows the place alone, so one set of devices is listed in
+// every possible order and must give the same cameras each time.
+TEST(ListCameras, TwinsKeepTheirNumbersInEveryListingOrder) {
+    const std::vector<DeviceRecord> devices = {
+        V4l2("HD Webcam", "usb-0:10", "/dev/video0"),
+        V4l2("HD Webcam", "usb-0:2", "/dev/video2"),
+        Node("HD Webcam", "usb-0:3"),
+        Node("HD Webcam (V4L2)", "v4l2:/dev/video0", {"/dev/video0", ""}),
+    };
+    const std::vector<std::string> expected = {
+        "HD Webcam: v4l2=1 @usb-0:2",
+        "HD Webcam #2: pipewire=2 @usb-0:3",
+        "HD Webcam #3: v4l2=0 pipewire=3 @usb-0:10",
+    };
+    // order[i] is the position in `devices` of the device listed at i.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<DeviceRecord> listed;
+        std::string trace = "listing order";
+        for (std::size_t device : order) {
+            listed.push_back(devices[device]);
+            trace += " " + std::to_string(device);
+        }
+        SCOPED_TRACE(trace);
+        // Mapped back to positions in `devices`, so that one expectation fits every order.
+        std::vector<ListedCamera> cameras = camera::ListCameras(listed);
+        for (ListedCamera& c : cameras) {
+            if (c.v4l2) c.v4l2 = order.at(*c.v4l2);
+            if (c.pipeWire) c.pipeWire = order.at(*c.pipeWire);
+        }
+        EXPECT_EQ(Describe(cameras), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
